The virtual bootloader's debug output is poor at explaining program data that never reach memory. A run outside the writable regions logs a line per byte, and a program command whose stated size is cut logs nothing. Each should give one clear message, so host mistakes stand out.

When commitPending meets a byte that belongs neither to the program region nor to the configuration region, it logs that byte's address and moves on. The message sits inside the loop, so a run that misses both regions fills the output with nearly identical lines, and none of them says how large the run was. The CmdProgram case has the opposite fault. It limits the stated size to n with std::min and passes n bytes to program, but the log does not mention that the host asked for more.

I keep the loop's decisions as they are and only count the ignored bytes, remembering the address of the first one. After the loop, one message gives the count, the length of the run and that first address. Logging a first and last address as a range would be misleading, because a long run could start below ProgramStart and end beyond the flash, with good bytes in between. A count plus the first address is true in that case too. For the cut size, the CmdProgram case is the right place for the message, because program only receives the shortened data and no longer knows the stated size.

Take 32 pending bytes at 0x0FF0, with ProgramStart at 0x1000. Today the commit logs 16 lines, from 00000FF0 to 00000FFF. Afterwards it logs "16 of 32 bytes outside the writable regions ignored, first at 00000FF0". A program command for 0x1000 with a size of 200 is cut to 58 without a word today. Afterwards it logs "program at 00001000 states 200 bytes, only 58 taken". A size of exactly 58 is not cut, so it logs nothing extra, and neither does a run that lies wholly inside a region.

The bytes stored stay the same, and the messages remain at debug level in lcSimBoot. A test would have to enable debug output for that category. It should pin down a single message for the straddling run, the message for size 200, and silence for size 58.

@@ -94,6 +94,9 @@
     case CmdProgram: {
         // The data are right-justified: they end at the last byte of the report.
         const int n = std::min<int>(size, ReportSize - DataFieldStart);
+        // The host takes the whole size for written, so a cut is worth a message.
+        if (size > n)
+            qCDebug(lcSimBoot, "program at %08X states %d bytes, only %d taken", address, size, n);
         // A size of 16 takes bytes 48 to 63; a size of 200 is cut to 58 and takes bytes 6 to 63.
         program(address, report64.mid(ReportSize - n, n));
         break;
@@ -189,6 +192,8 @@
 }
 
 void VirtualBootloader::commitPending() {
+    int ignored = 0;
+    uint64_t firstIgnored = 0;
     for (int i = 0; i < m_pending.size(); ++i) {
         const uint64_t at = uint64_t(m_pendingAddress) + uint64_t(i);
         const uint8_t byte = uint8_t(m_pending[i]);
@@ -198,10 +203,14 @@
             m_flash[int(at)] = char(uint8_t(m_flash[int(at)]) & byte);
         else if (at >= ConfigStart && at < uint64_t(ConfigStart) + ConfigLength)
             m_config[int(at - ConfigStart)] = char(byte);
-        else
-            qCDebug(lcSimBoot, "write to %08llX outside the writable regions ignored",
-                    static_cast<unsigned long long>(at));
-    }
+        else if (ignored++ == 0)
+            firstIgnored = at;
+    }
+    // One message for the whole run. The ignored bytes need not be contiguous: a long run can
+    // start below the program region and end above it, so only the first address is given.
+    if (ignored > 0)
+        qCDebug(lcSimBoot, "%d of %d bytes outside the writable regions ignored, first at %08llX",
+                ignored, int(m_pending.size()), static_cast<unsigned long long>(firstIgnored));
     m_pending.clear();
 }
 
